The calendar on the event screen looks the same on every day, so the player has to click through the days one by one to learn when anything is held or when one of their own fighters is booked. Days with events should stand out on the month being shown, and days with one of the player's fighters on a card should stand out differently. A short legend should explain the two, and hovering over a marked day should name its events. The day's list should highlight the player's events too. The marks must follow month changes and a newly signed appearance.

The calendar is created in createWidgets with today's date selected, the navigation bar hidden and the grid switched on, and nothing there tells it about events. Event data only reaches the screen through getEvents, which loads one day at a time. For the player this means that a day with three fight cards and a day with nothing look identical until each one has been clicked.

The day's list has a smaller version of the same gap. getEvents adds each event by its name alone, although every Event also knows through hasPlayerFighter whether one of the player's fighters is on its card. A player with a booked fighter therefore cannot tell from the list which of the day's events is the relevant one.

The data I need is already available. World::getEventsOn returns the events of any given day, and the screen already calls it. QCalendarWidget accepts a QTextCharFormat per date, and that format carries the background, foreground, font weight and tooltip of the cell. So I can mark days without subclassing the calendar or painting cells myself, and without asking the world for anything new.

I put the work into small functions next to the other file-local data, and the main one is markEventDays. It takes the calendar with a year and a month, clears the previous formats, and then looks up each day of the page. The screen needs no new state for this, because the formats live in the calendar and can be rebuilt from the world at any moment. A cached set of event days would be one more thing to keep in step after a signing.

The page is wider than the month. A month page shows six weeks, and its first cells belong to the month before. If I marked only the days from the first to the last of the month, a neighbouring day with an event would look free although it can be clicked like any other. I therefore start seven days before the first of the month and cover 49 days. That range contains the 42 cells whichever weekday the month begins on, and marking a day that falls just outside the grid does no harm.

March 2015 makes a concrete example. Its first day minus seven is 22 February, and the last of the 49 days is 11 April. Suppose 14 March has two events and one of them has a player's fighter on the card. Under the present lines the cell for 14 March has no format and looks like 7 March. Under the new lines it gets the red background with white bold text, and its tooltip holds two paragraphs, of which one ends in "(your fighter is on this card)". If neither event had a player's fighter, the cell would be gold with black text.

When a day has both kinds of event, the player's mark wins. Such a day is an event day in any case, so the stronger colour loses no information, and the tooltip still names both events. I set the foreground together with the background because the text has to stay readable whatever colours the application's style sheet gives the calendar. Qt probably still greys the text of days outside the shown month, but their background remains visible.

Event names need some care inside a tooltip. Qt shows plain tooltip text on one line, and an event named after its main event may be long, since fighters' names can be. I use paragraphs so that the text is treated as rich text and can wrap. Because it is then HTML, the name has to be escaped: an event called "Smith & Jones" goes in as "Smith &amp; Jones" and is displayed with its plain ampersand.

The marks have to be refreshed at three moments. The first is right after the calendar is created, when I pass yearShown and monthShown instead of today's month, so that the marks fit the page that is really displayed. The second is currentPageChanged, which also covers moving to another month by keyboard. The existing clicked connection would miss that case, because it reacts only to the mouse. The third is after a signed deal, because the fighter is now on a card and the day should change colour.

I considered calling markEventDays from getEvents, which would cover the first fill and the signing with one call. However, getEvents also runs on each click, and a click within the same month changes no event. It would repeat 49 look-ups for nothing, and the page change would still need its own connection. Separate calls at the moments when something can differ are clearer. I expect the look-ups to be cheap enough for a page change, since each is probably a walk over the organizations' events, but that is an inference about World.

After a signing, getEvents reloads shownDay, while the calendar may have been moved to a different month in the meantime. The refresh therefore uses the page the calendar shows at that point and not the month of shownDay. If the signed day lies on another page, its mark appears as soon as that page is opened, because the page change looks everything up again. The paths where the deal is refused return earlier and leave the marks alone.

The colours would be guesswork without an explanation, so a legend goes directly under the calendar. It is built from the same two DayMark values as the cells, so the colours cannot drift apart. The label wraps its text and so does not force the left column wider. In the day's list the same player colours go onto the row through its item. The row text remains exactly the event's name and the order of the rows is the order of events, which matters because a row number is used as an index into events.

One limitation is acceptable. The selected day is drawn with the selection highlight, which probably covers its mark. At start-up that day is today and its events are already in the list below. After a move by keyboard the list can lag behind the selection, as it does now, but the tooltip of the selected day still names its events.

A test should build a world with one day that has an ordinary event, one with a player's fighter on a card and one empty day, and then read dateTextFormat for each. The first two should have different background colours and tooltips that contain the event names, and the third should have no background. It should then call setCurrentPage for another month and check that a day there is marked and that a day far outside the new page no longer is. A signed appearance should turn its day from the plain mark to the player's mark, and the list's row texts should equal the event names as before.

@@ -5,11 +5,14 @@
  * fields, the bout list and the organization's logo from that event. The negotiate button checks
  * that an event is picked, asks the world for the fighter's standing, confirms through the
  * screen's one dialog and asks for a one-match appearance, reloading the shown day once it is
- * signed.
+ * signed. The calendar colours the days of the shown page that have events, with a colour of its
+ * own for the days on which one of the player's fighters is on a card; the marks are looked up
+ * again when the page changes and after a signing.
  */
 #include "Module_Events.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,7 +20,10 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "records/Fighter.h"
 #include "records/Match.h"
@@ -62,6 +68,92 @@
 const char *const notAvailableMessage =
     "The event is not available. \nKeep in mind the organization is not going to want to sign a 1 match "
     "contract for the main event.";
+
+// How a day with events is painted, and what the legend calls it.
+struct DayMark
+{
+    // Both colours are set, so that the day's number stays readable under any style sheet.
+    const char *background;
+    const char *foreground;
+    const char *caption;
+};
+
+const DayMark eventDayMark = {"#f2d16b", "#000000", "Events"};
+// Also marks the rows of the day's list that have one of the player's fighters on the card.
+const DayMark playerDayMark = {"#b3261e", "#ffffff", "Your fighter's events"};
+
+// A calendar page shows six weeks and starts at most one week before the first of its month.
+const int daysBeforeMonth = 7;
+const int daysPerPage = 42;
+
+QColor markColour(const char *name)
+{
+    return QColor(QString::fromLatin1(name));
+}
+
+// The names of a day's events, one paragraph each. Rich text wraps, so a long name does not run
+// across the whole screen; the names are escaped because they are plain text.
+QString dayToolTip(const QVector<Event> &dayEvents)
+{
+    QString text;
+    for (const Event &event : dayEvents) {
+        text += QStringLiteral("<p>");
+        text += event.getName().toHtmlEscaped();
+        if (event.hasPlayerFighter())
+            text += QStringLiteral(" (your fighter is on this card)");
+        text += QStringLiteral("</p>");
+    }
+    return text;
+}
+
+QTextCharFormat dayFormat(const DayMark &mark, const QString &toolTip)
+{
+    QTextCharFormat format;
+    format.setBackground(markColour(mark.background));
+    format.setForeground(markColour(mark.foreground));
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(toolTip);
+    return format;
+}
+
+// Marks the event days on the calendar's page of the given month, the neighbouring months' days
+// on that page included.
+void markEventDays(QCalendarWidget *calendar, int year, int month)
+{
+    // A null date clears the formats of all dates, so no mark of an earlier page is left.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate firstDay = QDate(year, month, 1).addDays(-daysBeforeMonth);
+    for (int offset = 0; offset < daysBeforeMonth + daysPerPage; ++offset) {
+        const QDate day = firstDay.addDays(offset);
+        const QVector<Event> dayEvents = World::Instance().getEventsOn(day);
+        if (dayEvents.isEmpty())
+            continue;
+        // One card with a fighter of the player's is enough to give the day his colour.
+        const bool playerDay = std::any_of(dayEvents.cbegin(), dayEvents.cend(),
+                                           [](const Event &event) { return event.hasPlayerFighter(); });
+        calendar->setDateTextFormat(day, dayFormat(playerDay ? playerDayMark : eventDayMark,
+                                                   dayToolTip(dayEvents)));
+    }
+}
+
+// The mark's caption on the mark's own colours.
+QString legendEntry(const DayMark &mark)
+{
+    return QStringLiteral("<span style=\"background-color:%1; color:%2\">&nbsp;%3&nbsp;</span>")
+        .arg(QString::fromLatin1(mark.background), QString::fromLatin1(mark.foreground),
+             QString::fromLatin1(mark.caption));
+}
+
+QLabel *makeMarkLegend()
+{
+    QLabel *legend = named(new QLabel(QStringLiteral("Marked days: ") + legendEntry(eventDayMark)
+                                      + QLatin1Char(' ') + legendEntry(playerDayMark)),
+                           QStringLiteral("calendar_legend_label"));
+    legend->setTextFormat(Qt::RichText);
+    // Wraps rather than widening the column.
+    legend->setWordWrap(true);
+    return legend;
+}
 
 } // namespace
 
@@ -105,6 +197,8 @@
     calendar->setSelectedDate(today);
     calendar->setNavigationBarVisible(false);
     calendar->setGridVisible(true);
+    // Later pages are marked as they are turned to.
+    markEventDays(calendar, calendar->yearShown(), calendar->monthShown());
     dayHeaderLabel = named(new QLabel, QStringLiteral("day_header_label"));
     dayEventsList = named(new QListWidget, QStringLiteral("day_events_list"));
 
@@ -145,6 +239,7 @@
     leftLayout->setSpacing(0);
     leftLayout->addWidget(dateLabel);
     leftLayout->addWidget(calendar);
+    leftLayout->addWidget(makeMarkLegend());
     leftLayout->addWidget(dayHeaderLabel);
     leftLayout->addWidget(dayEventsList);
     leftColumn->setLayout(leftLayout);
@@ -188,6 +283,9 @@
     // clicked fires only for the mouse, so moving the selection by keyboard does not reload the
     // list.
     connect(calendar, &QCalendarWidget::clicked, this, &Module_Events::getEvents);
+    // The page can also be turned by keyboard, so the marks follow the page and not the click.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { markEventDays(calendar, year, month); });
     connect(dayEventsList, &QListWidget::currentRowChanged, this, &Module_Events::showSelectedEventInfo);
     connect(negotiateButton, &QPushButton::clicked, this, &Module_Events::checkNegotiate);
 }
@@ -202,8 +300,15 @@
     events = World::Instance().getEventsOn(day);
     // Clearing a list with a current row clears the card through its signal.
     dayEventsList->clear();
-    for (const Event &event : qAsConst(events))
-        dayEventsList->addItem(event.getName());
+    for (const Event &event : qAsConst(events)) {
+        QListWidgetItem *item = new QListWidgetItem(event.getName());
+        // The same colours as the day has on the calendar.
+        if (event.hasPlayerFighter()) {
+            item->setBackground(markColour(playerDayMark.background));
+            item->setForeground(markColour(playerDayMark.foreground));
+        }
+        dayEventsList->addItem(item);
+    }
     // Leaves no event picked, so the card stays blank until the player picks one.
     dayEventsList->setCurrentRow(-1);
 }
@@ -324,5 +429,7 @@
     // Reloads the day so that the list and card show the signing; this also clears the picked
     // event.
     getEvents(shownDay);
+    // The calendar may have been turned to another month since, so its own page is marked again.
+    markEventDays(calendar, calendar->yearShown(), calendar->monthShown());
     tell(QStringLiteral("The contract has been signed."));
 }
